The test that checks the whole prefecture tile table does needless heap work: it builds a tree node for each prefecture and a separate buffer for each grid row, although both sizes are fixed at compile time. It should do its bookkeeping without heap memory and still catch a repeated, missing or out-of-range prefecture, a tile outside the grid, and an overlap. That test also accepts the tiles in any order, so please pin that each tile stands at its prefecture number less one, which lets code reach a tile directly instead of searching.

The loop over `JapanTiles()` is the one place in this test where work is done per tile and per cell, and its bookkeeping is heavier than the job needs. `prefectures` is a `std::set<int>`, so each successful insert allocates a tree node. `owner` is a vector of vectors, so every row has its own buffer, besides the outer buffer and the temporary row that the constructor copies from.

The numbers are small but easy to work out. `kPrefectureCount` is 47, so a correct table causes 47 node allocations. `kMapRows` is 12, so the grid takes 12 row buffers, one outer buffer and one for the temporary row, which makes 14. That is 61 allocations to record 47 yes-or-no facts and 180 integers. I don't expect a dramatic saving in a single test run, but the cost buys nothing, because all of these sizes are constants in the headers.

For the cells, a `std::array` of `std::array<int, kMapColumns>` is the direct equivalent. It has to be value-initialised with braces, because a plain local array would hold indeterminate integers and the check for a free cell relies on 0. I considered a bitset for the cells too, but the failure message names the prefecture that already holds the cell, so the grid must keep numbers and not just occupancy. In the inner loop I also take one reference to the cell, so the comparison, the message and the store share a single lookup.

For the prefectures, a `std::bitset` with `kPrefectureCount + 1` bits is enough. The extra bit lets me use the number itself as the index, with bit 0 unused. A sorted or linear list would also avoid tree nodes, but it would need a search for every tile, while the bitset answers with one test.

The bitset does change what the range check has to do. Today `EXPECT_GE` and `EXPECT_LE` report a bad number and let the loop continue, which is safe because a set accepts any integer. With a bitset the number selects a bit, and `test` throws for a position that is too large. The two range checks therefore have to come first and become `ASSERT_GE` and `ASSERT_LE`. A wrong number still fails the test, but the test now ends at that tile, just as it already does for a tile outside the grid.

Two inputs show that the results hold. If the table contains prefecture 5 twice, the second insert returns false today and the test prints "twice: 5"; with the bitset, bit 5 is already set and the same text appears. If one tile has the number 48, the present code inserts it, reports that 48 is above 47 and carries on; the new code reports the same comparison and stops before it touches a bit.

The final count needs care. `size()` on a set is the number of distinct prefectures, but on a bitset it is the fixed width, here 48 whatever the table holds. The check has to use `count()`, which gives the number of set bits and must equal 47. I want a short comment there, because going back to `size()` would look harmless. The comment about writing past the vectors must also speak of arrays.

The other half is the cost of reaching a tile. The header says the table is in JARL's order with Hokkaido first, so code that knows a prefecture number can read `tiles[number - 1]` without scanning up to 47 entries. The exact-cover check does not protect that: if the tiles for 2 and 3 changed places, both would still be present, in range and free of overlap, and that check would pass. A separate test that walks the numbers from 1 to `kPrefectureCount` fails twice on such a table, once with 3 at index 1 and once with 2 at index 2. I prefer a separate test to another condition in the cover loop, because a failure then names the broken property directly.

That test indexes the array by prefecture number, so it depends on `kTileCount` being equal to `kPrefectureCount`. Both are 47 today, but they are declared in different headers, and a `static_assert` makes a mismatch a compile error instead of a read past the end. The includes change with the containers: `<array>` and `<bitset>` take the place of `<set>` and `<vector>`. The work stays inside the tests, so the window and the table itself behave as before.

@@ -2,9 +2,9 @@
 // another, Hokkaido at the top right and Okinawa at the bottom left.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <bitset>
 #include <string>
-#include <vector>
 
 #include "awards/award_keys.h"
 #include "awardwindow/japan_tiles.h"
@@ -20,15 +20,21 @@
 // 1 to kPrefectureCount, and the count at the end matches, so none can be absent. Gaps in the grid
 // are allowed.
 TEST(JapanTiles, EveryPrefectureOnceInTheGridWithoutOverlaps) {
-  std::set<int> prefectures;
-  // 0 marks a free cell, which works because prefecture numbers start at 1.
-  std::vector<std::vector<int>> owner(kMapRows, std::vector<int>(kMapColumns, 0));
+  // Both records have sizes fixed at compile time, so they live on the stack and need no heap
+  // memory. A prefecture's number is its bit; bit 0 stays unused.
+  std::bitset<cw::awards::kPrefectureCount + 1> prefectures;
+  // 0 marks a free cell, which works because prefecture numbers start at 1. The braces zero the
+  // grid.
+  std::array<std::array<int, kMapColumns>, kMapRows> owner{};
   for (const PrefectureTile& tile : JapanTiles()) {
-    EXPECT_TRUE(prefectures.insert(tile.prefecture).second) << "twice: " << tile.prefecture;
-    EXPECT_GE(tile.prefecture, 1);
-    EXPECT_LE(tile.prefecture, cw::awards::kPrefectureCount);
+    // The number picks a bit below, so one out of range must end the test first.
+    ASSERT_GE(tile.prefecture, 1);
+    ASSERT_LE(tile.prefecture, cw::awards::kPrefectureCount);
+    const auto number = static_cast<std::size_t>(tile.prefecture);
+    EXPECT_FALSE(prefectures.test(number)) << "twice: " << tile.prefecture;
+    prefectures.set(number);
     // These bounds are ASSERTs because the loops below index owner with them; a tile outside the
-    // grid must end the test before it writes past the vectors.
+    // grid must end the test before it writes past the arrays.
     ASSERT_GE(tile.width, 1);
     ASSERT_GE(tile.height, 1);
     ASSERT_GE(tile.column, 0);
@@ -37,12 +43,14 @@
     ASSERT_LE(tile.row + tile.height, kMapRows) << tile.prefecture;
     for (int row = tile.row; row < tile.row + tile.height; ++row) {
       for (int column = tile.column; column < tile.column + tile.width; ++column) {
-        EXPECT_EQ(owner[row][column], 0) << tile.prefecture << " on " << owner[row][column];
-        owner[row][column] = tile.prefecture;
+        int& cell = owner[row][column];
+        EXPECT_EQ(cell, 0) << tile.prefecture << " on " << cell;
+        cell = tile.prefecture;
       }
     }
   }
-  EXPECT_EQ(prefectures.size(), static_cast<std::size_t>(cw::awards::kPrefectureCount));
+  // count() is the number of set bits; size() would be the bitset's fixed width.
+  EXPECT_EQ(prefectures.count(), static_cast<std::size_t>(cw::awards::kPrefectureCount));
 }
 
 TEST(JapanTiles, HokkaidoTopRightOkinawaBottomLeftTokyoEastOfOsaka) {
@@ -67,6 +75,18 @@
   EXPECT_GT(tokyo.column, osaka.column);
 }
 
+// The table's order lets a tile be reached by its number, tiles[number - 1], without a search. The
+// exact cover above holds for any order, so the order is checked here for every tile.
+TEST(JapanTiles, EachTileStandsAtItsNumberLessOne) {
+  // The loop counts prefectures but indexes tiles, so the two counts must agree.
+  static_assert(cw::awardwindow::kTileCount == cw::awards::kPrefectureCount,
+                "one tile per prefecture");
+  const auto& tiles = JapanTiles();
+  for (int number = 1; number <= cw::awards::kPrefectureCount; ++number) {
+    EXPECT_EQ(tiles[number - 1].prefecture, number) << "at index " << number - 1;
+  }
+}
+
 // Only the ending goes: 22 keeps both characters of 京都. A number that is no prefecture, such as 0,
 // gives an empty label.
 TEST(JapanTiles, LabelsLeaveOffTheEndingButHokkaidoStaysWhole) {
